The table view tests have no case that shows numbers, dates and record ids being compared by value rather than as text. Cover ordering by a number column in both directions, and comparison filters on number, date and id columns, on each store, so a slip back to text comparison is noticed.

The slot list names ordersAndFilters as the test for headings and filter boxes, and that test probably works on text fields alone, which I still have to check against its data. TableQuery promises more: numbers are ordered by value, empty values come last in either direction, and a filter such as "> 5" or "1..5" on a number, date or id column compares values instead of looking for the text. A regression in that promise could pass unnoticed here.

I prefer a separate slot to more rows for ordersAndFilters. New rows would need another typed column in its shared records, while two typed fields and three records are enough on their own. The storeRows data runs the slot on the local store and on the server, which matters because the two stores may well compare values in different ways. The headings are clicked and the filters typed as a user would do it.

The amounts are 10, 9 and an empty value, because 10 and 9 swap places when they are read as text. One click on the Amount heading must give ids 2, 1, 3, where text order would give 1, 2, 3. A second click must give 1, 2, 3, with the empty amount still last. A click on the id heading then restores id order before any filter is typed.

The filter "> 9" on Amount must leave only record 1; as a text comparison it would leave nothing, since "10" sorts before "9". The range "5..12" must leave records 1 and 2. I keep its ends away from the stored amounts, because the header comment does not say whether the ends are included. For dates I type the canonical form, so the case does not depend on how a locale writes a short date. Each box is cleared before the next filter is typed, so that filters do not add up, and a failed check names the filter text. No message box may appear during the test.

@@ -117,6 +117,8 @@
     void showsEveryFieldAndFollowsTheRecordWindow();
     void ordersAndFilters_data();
     void ordersAndFilters();
+    void comparesNumbersDatesAndIdsByValue_data() { storeRows(); }
+    void comparesNumbersDatesAndIdsByValue();
     void printsTheRowsAsShownAndARecordAsAForm_data() { storeRows(); }
     void printsTheRowsAsShownAndARecordAsAForm();
     void writesThePdfInAFontWhoseOutlinesItCannotEmbed();
@@ -241,6 +243,30 @@
     }
     QCOMPARE(idsOf(table), ids);
     QCOMPARE(table.statusText(), QString("%1 of 8 records").arg(ids.size()));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TableViewTest::comparesNumbersDatesAndIdsByValue() {
+    QFETCH(StoreKind, store);
+    TestEnvironment env(store);
+    env.addFields({{"Amount", "Number"}, {"Day", "Date"}});
+    env.addRecords({{"10", "2024-01-31"}, {"9", "2023-12-01"}, {QVariant(), "2024-02-29"}});
+    ScriptedMessages messages;
+    auto window = startRecordWindow(messages, env);
+    TableWindow& table = openTable(*window);
+    clickHeading(table, 1);
+    QCOMPARE(idsOf(table), (QList<qint64>{2, 1, 3})); // as text, 10 would come before 9
+    clickHeading(table, 1);
+    QCOMPARE(idsOf(table), (QList<qint64>{1, 2, 3})); // empty still last
+    clickHeading(table, 0);
+    const std::tuple<int, const char*, QList<qint64>> filters[] = {
+        {1, "> 9", {1}}, {1, "5..12", {1, 2}}, {2, "> 2023-12-31", {1, 3}}, {0, ">= 2", {2, 3}}};
+    for (const auto& [section, text, ids] : filters) {
+        QTest::keyClicks(table.filterBox(section), text);
+        QTest::keyClick(table.filterBox(section), Qt::Key_Return);
+        QVERIFY2(idsOf(table) == ids, text);
+        table.filterBox(section)->clear();
+    }
     QCOMPARE(messages.texts(), QStringList());
 }
 
